The replacement tests have no case with a symbolic link at the target path, although ReplacingFile promises to replace the link and not follow it. Cover a durable commit, an atomic commit and a discard over a link on non-Windows systems, so that a regression cannot silently overwrite the linked file.

ReplacingFile documents that a symbolic link at the target is replaced, not followed, and that the caller resolves it. Breaking that promise would do harm: the new octets would land in whatever file the link leads to. The table needs rows for it, but folderState cannot yet describe their outcome. It asks entry.is_directory() and then reads the entry through fileText, and both follow links, so a link to a file looks exactly like a regular file with the same content.

The discard case shows the problem. Take a folder where cert.der is a link to linked.der, and linked.der holds "as it was". At present folderState gives "cert.der=as it was; linked.der=as it was", and it would give the same if the link had been turned into a copy. With links described as links, the state is "cert.der->linked.der; linked.der=as it was", which pins that the link itself survives. After a commit the expected state is "cert.der=new text; linked.der=as it was". If the commit followed the link, cert.der would still be a link and linked.der would hold the new text, so both entries would differ from the expectation.

I could write a separate test that calls fs::is_symlink after each ending, but the table already handles preparing, ending and comparing, so teaching folderState about links is smaller and keeps each expectation in one string. The link check has to come before is_directory(), because a link to a folder would otherwise be reported as a folder. Entries that are not links get the same text as before, so the existing expectations hold.

The link is relative, which keeps the scratch path out of the expected text. I commit once with kDurable and once with kAtomic, since both promise the rename over the target. The rows belong in the section for systems other than Windows, because creating a symbolic link on Windows can require a privilege that a test process may lack.

@@ -38,12 +38,16 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The entries of folder in the order of their names, "NAME=CONTENT" for a file and "NAME/" for a
-// folder, separated by "; ".
+// The entries of folder in the order of their names, "NAME=CONTENT" for a file, "NAME/" for a
+// folder and "NAME->PATH" for a symbolic link, which is not followed, separated by "; ".
 std::string folderState(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {
+      entries[name] = name + "->" + fs::read_symlink(entry.path()).string();
+      continue;
+    }
     entries[name] = entry.is_directory() ? name + "/" : name + "=" + fileText(entry.path());
   }
   std::string state;
@@ -99,6 +103,17 @@
        "create COMPANION: ", "cert.der=as it was; cert.der.0badcafe.partial=another's"},
   };
 #ifndef _WIN32
+  // A symbolic link at the target is replaced, not followed: the file it leads to is not touched.
+  const auto linkThere = [](const fs::path& folder, const fs::path& target) {
+    writeText(folder / "linked.der", "as it was");
+    fs::create_symlink("linked.der", target);
+  };
+  rows.push_back({"a symbolic link replaced", kDurable, linkThere, kCommit, "",
+                  "cert.der=new text; linked.der=as it was"});
+  rows.push_back({"a symbolic link replaced, not flushed", Replacement::kAtomic, linkThere, kCommit,
+                  "", "cert.der=new text; linked.der=as it was"});
+  rows.push_back({"discarded over a symbolic link", kDurable, linkThere, Ending::kDiscard, "",
+                  "cert.der->linked.der; linked.der=as it was"});
   // A folder that cannot be opened to be synced (no read permission): a durable replacement
   // fails before the rename, one that does not sync is made.
   const auto unreadable = [](const fs::path& folder, const fs::path& target) {
